gen_builtin_images turns its pictures straight into byte arrays in the output .cpp, so nobody can look at a font sheet or button before building the engine. White glyphs on a transparent ground would also be invisible in a viewer with a white page. Please add an optional `--preview <folder>` argument that also writes each picture to an existing folder as `preview_<name>`, opaque on a dark backdrop, with neighbouring glyph cells in two shades so that cell bounds can be checked. Misuse of the option should give the usage message. The two-argument call and the generated source must stay as they are.

The tool takes a font folder and an output path, draws the pictures, and keeps each one in an Output. The png member of that struct is filled by calling EncodePng directly inside each outputs.push_back. From then on only the compressed bytes exist, and WriteSource prints them as decimal numbers. The only product of a run is therefore a source file that a person cannot judge by eye.

That matters because the pictures depend on numbers chosen by hand: a mono font at 20 pixels in cells of 16 by 24, sheets 512 pixels wide at size 36, and discs with several widths and alpha values. If I change one of these, the only ways to see the effect are to build the engine or to extract the bytes from the array. An optional preview closes that gap without changing the tool's main job.

Writing the existing PNG bytes to files would be the smallest answer, but it would not serve well. The text pictures are probably white with the glyph coverage in the alpha channel. A white pixel with alpha 128 over a white page gives (255 * 128 + 255 * 127) / 255, which is 255, so it cannot be told from the page. The preview has to bring its own backdrop.

The second thing worth seeing is where the cells lie. A glyph that is too large for its cell is probably cut at the cell's edge, and without a visible edge that looks like an odd letter shape. Outlines would show the bounds, but in a fixed grid the cells touch, so a line would have to cover glyph pixels. I prefer to fill neighbouring cells with two different greys below the glyphs. This hides nothing and works for both kinds of sheet.

To composite the picture I need its pixels, so Output has to hold the Picture instead of the encoded bytes. WriteSource then calls EncodePng once per output, just before it prints the array. It passes the same picture that main encodes today, and the format strings stay the same, so the generated text should be identical. Keeping both the pixels and the bytes in Output would also work, but it would store the same picture twice.

The proportional sheets already carry a table in cells, and the preview can use it directly. The two fixed grids have an empty table, and it must stay empty: WriteSource skips the glyph array only when output.cells.empty() is true. Filling cells for ascii.png would therefore add a table to the generated source. I give Output two separate integers for the grid's cell size instead. They default to 0, so the initialisers of the other pictures need not mention them.

The shading of a grid follows from the position. For the cell at x 16 and y 48 in ascii.png, the column is 1 and the row is 2. Their sum is odd, so the cell gets the second grey, 96. The cell to its left has the sum 2 and gets 64. For a table I alternate by index, which makes horizontal neighbours differ. Cells above one another may share a shade, but any gap between them keeps the base grey of 24.

The blend is the usual source-over with integer arithmetic. A white pixel with alpha 128 over a cell of grey 64 gives (255 * 128 + 64 * 127) / 255, which truncates to 159. With alpha 0 the result is exactly 64, and with alpha 255 it is the source colour. The backdrop has alpha 255 and the blend writes only the three colour channels, so every preview is fully opaque. Today the same pixel reaches only the byte array, and no image file is written at all.

I name the files preview_ plus the picture's name. The preview is not the real picture: its transparency is gone and it has a backdrop. If somebody points the option at a folder that holds an Arial.png used by a project, writing Arial.png there would silently replace it with something unsuitable. The prefix avoids that and also makes clear what the file is.

On the command line the present check is argc != 3. I replace it with a small loop that collects the plain arguments and takes the one after --preview as the folder. The option can then stand before, between or after the two paths. A call with two paths gives the same fonts folder and output path as before, unless one of them is literally --preview, which is now read as the option.

Three mistakes must still end in the usage message and exit code 2: a number of paths other than two, --preview as the last argument with no folder after it, and --preview given twice. For example, `--preview out fonts` collects only one path and fails. Today those three arguments make argc 4, so they are rejected as well. `--preview out fonts data.cpp` makes argc 5, which is refused today and is accepted with the option in place.

The tool does not create the preview folder. The output path is simply opened with fopen, and a failure is reported as "cannot write" with the path, followed by exit(1). I treat the preview files in the same way, and the header comment says that the folder must exist. The source is written first, so a wrong preview folder still leaves a complete source file, although the run ends with status 1. I also check fwrite and fclose, because a truncated image would mislead the person who inspects it.

PNG is binary, so the preview files are opened with "wb". The source file's own mode is not affected. EncodePng already returns the bytes in a vector, so a preview needs no second encoder, and the libraries that the tool uses remain the same.

A test should run the tool twice with the same fonts, once with the option and once without, and compare the two source files byte for byte. It should also expect nine files with the preview_ prefix, each with the dimensions of its picture and alpha 255 throughout. In preview_ascii.png the corner pixel at 0, 0 should be 64, because the first character there is a space. The usage cases with a missing folder argument and with a repeated option complete the set.

@@ -1,6 +1,9 @@
 // Draws the engine's built-in pictures and writes them as embedded PNG byte arrays.
 //
-// Usage: gen_builtin_images <font folder> <output .cpp>
+// Usage: gen_builtin_images [--preview <folder>] <font folder> <output .cpp>
+// With --preview, each picture is also written to that folder, which must exist, as preview_<name>:
+// the picture over an opaque dark backdrop, with neighbouring cells of a grid or sheet in two
+// shades, so that white glyphs show in any viewer and the bounds of their cells can be checked.
 // The font folder holds DejaVu fonts as Debian's fonts-dejavu-core installs them
 // (/usr/share/fonts/truetype/dejavu). The output replaces common/source/images/builtin/builtin_images_data.cpp.
 //
@@ -219,9 +222,72 @@
 struct Output
 {
     std::string name, symbol;
-    std::vector<uint8_t> png;
+    Picture picture;
+    // The glyph table written to the source; empty for pictures without one.
     std::vector<Cell> cells;
+    // The cell size of a fixed grid, 0 for the other pictures. Only the preview reads it.
+    int gridW = 0, gridH = 0;
 };
+
+// Greys of the preview's backdrop: outside the cells, and the two that the cells take in turn.
+const uint8_t kBackdropGrey = 24;
+const uint8_t kCellGreys[2] = {64, 96};
+
+void FillCell(Picture& picture, const Cell& cell, uint8_t grey)
+{
+    for (int y = cell.y; y < cell.y + cell.height; y++)
+        for (int x = cell.x; x < cell.x + cell.width; x++)
+        {
+            uint8_t* pixel = picture.At(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+            pixel[0] = pixel[1] = pixel[2] = grey;
+            pixel[3] = 255;
+        }
+}
+
+// The picture as it is shown to a person: blended over an opaque backdrop that marks the cells.
+Picture PreviewPicture(const Output& output)
+{
+    const Picture& source = output.picture;
+    const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
+    Picture preview(source.width, source.height);
+    FillCell(preview, {0, 0, 0, width, height}, kBackdropGrey);
+
+    for (size_t i = 0; i < output.cells.size(); i++)
+        FillCell(preview, output.cells[i], kCellGreys[i % 2]);
+    if (output.gridW > 0 && output.gridH > 0)
+    {
+        for (int y = 0; y < height; y += output.gridH)
+            for (int x = 0; x < width; x += output.gridW)
+            {
+                int shade = (x / output.gridW + y / output.gridH) % 2;
+                FillCell(preview, {0, x, y, output.gridW, output.gridH}, kCellGreys[shade]);
+            }
+    }
+
+    for (size_t i = 0; i < source.rgba.size(); i += 4)
+    {
+        unsigned alpha = source.rgba[i + 3];
+        for (int c = 0; c < 3; c++)
+            preview.rgba[i + c] =
+                static_cast<uint8_t>((source.rgba[i + c] * alpha + preview.rgba[i + c] * (255u - alpha)) / 255u);
+    }
+    return preview;
+}
+
+// The prefix keeps a preview from replacing a real picture of the same name.
+void WritePreview(const std::string& folder, const Output& output)
+{
+    std::string path = folder + "/preview_" + output.name;
+    std::vector<uint8_t> png = EncodePng(PreviewPicture(output));
+    FILE* file = fopen(path.c_str(), "wb");
+    bool written = file && fwrite(png.data(), 1, png.size(), file) == png.size();
+    if (file && fclose(file) != 0) written = false;
+    if (!written)
+    {
+        fprintf(stderr, "cannot write %s\n", path.c_str());
+        exit(1);
+    }
+}
 
 void WriteSource(const char* path, const std::vector<Output>& outputs)
 {
@@ -235,9 +301,10 @@
                   "#include \"builtin_images.h\"\n\nnamespace Orv\n{\n\nnamespace\n{\n\n");
     for (const Output& output : outputs)
     {
-        fprintf(file, "const uint8_t k%sPng[%zu] = {", output.symbol.c_str(), output.png.size());
-        for (size_t i = 0; i < output.png.size(); i++)
-            fprintf(file, "%s%u,", i % 24 == 0 ? "\n    " : "", output.png[i]);
+        const std::vector<uint8_t> png = EncodePng(output.picture);
+        fprintf(file, "const uint8_t k%sPng[%zu] = {", output.symbol.c_str(), png.size());
+        for (size_t i = 0; i < png.size(); i++)
+            fprintf(file, "%s%u,", i % 24 == 0 ? "\n    " : "", png[i]);
         fprintf(file, "\n};\n\n");
         if (output.cells.empty()) continue;
         fprintf(file, "const BuiltinGlyph k%sGlyphs[%zu] = {", output.symbol.c_str(), output.cells.size());
@@ -267,43 +334,58 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-    {
-        fprintf(stderr, "usage: %s <font folder> <output .cpp>\n", argv[0]);
+    const char* previewFolder = nullptr;
+    std::vector<const char*> paths;
+    bool valid = true;
+    for (int i = 1; i < argc; i++)
+    {
+        if (std::string(argv[i]) != "--preview")
+            paths.push_back(argv[i]);
+        else if (!previewFolder && i + 1 < argc)
+            previewFolder = argv[++i];
+        else
+            valid = false;
+    }
+    if (!valid || paths.size() != 2)
+    {
+        fprintf(stderr, "usage: %s [--preview <folder>] <font folder> <output .cpp>\n", argv[0]);
         return 2;
     }
-    std::string fonts = argv[1];
+    std::string fonts = paths[0];
     FT_Library library;
     if (FT_Init_FreeType(&library)) return 1;
 
     std::vector<Output> outputs;
     {
         Font mono(library, fonts + "/DejaVuSansMono.ttf", 20);
-        outputs.push_back({"ascii.png", "Ascii", EncodePng(FixedGrid(mono, 32, 6, 16, 24)), {}});
-        outputs.push_back({"asciiExt.png", "AsciiExt", EncodePng(FixedGrid(mono, 128, 8, 16, 24)), {}});
+        const int cellW = 16, cellH = 24;
+        outputs.push_back({"ascii.png", "Ascii", FixedGrid(mono, 32, 6, cellW, cellH), {}, cellW, cellH});
+        outputs.push_back({"asciiExt.png", "AsciiExt", FixedGrid(mono, 128, 8, cellW, cellH), {}, cellW, cellH});
     }
     {
         Font sans(library, fonts + "/DejaVuSans.ttf", 36);
         std::vector<Cell> cells;
         Picture sheet = ProportionalSheet(sans, 512, cells);
-        outputs.push_back({"Arial.png", "Arial", EncodePng(sheet), cells});
+        outputs.push_back({"Arial.png", "Arial", sheet, cells});
     }
     {
         Font bold(library, fonts + "/DejaVuSans-Bold.ttf", 36);
         std::vector<Cell> cells;
         Picture sheet = ProportionalSheet(bold, 512, cells);
-        outputs.push_back({"Avenir.png", "Avenir", EncodePng(sheet), cells});
+        outputs.push_back({"Avenir.png", "Avenir", sheet, cells});
     }
     {
         Font bold(library, fonts + "/DejaVuSans-Bold.ttf", 48);
-        outputs.push_back({"Missing.png", "Missing", EncodePng(Missing(bold)), {}});
-    }
-    outputs.push_back({"JoystickOuter.png", "JoystickOuter", EncodePng(Disc(256, 10, 255, 60, 255, 200)), {}});
-    outputs.push_back({"JoystickInner.png", "JoystickInner", EncodePng(Disc(128, 6, 255, 160, 200, 230)), {}});
-    outputs.push_back({"Button.png", "Button", EncodePng(Disc(128, 8, 230, 200, 255, 255)), {}});
-    outputs.push_back({"ButtonDown.png", "ButtonDown", EncodePng(Disc(128, 8, 140, 220, 200, 255)), {}});
-
-    WriteSource(argv[2], outputs);
+        outputs.push_back({"Missing.png", "Missing", Missing(bold), {}});
+    }
+    outputs.push_back({"JoystickOuter.png", "JoystickOuter", Disc(256, 10, 255, 60, 255, 200), {}});
+    outputs.push_back({"JoystickInner.png", "JoystickInner", Disc(128, 6, 255, 160, 200, 230), {}});
+    outputs.push_back({"Button.png", "Button", Disc(128, 8, 230, 200, 255, 255), {}});
+    outputs.push_back({"ButtonDown.png", "ButtonDown", Disc(128, 8, 140, 220, 200, 255), {}});
+
+    WriteSource(paths[1], outputs);
+    if (previewFolder)
+        for (const Output& output : outputs) WritePreview(previewFolder, output);
     FT_Done_FreeType(library);
     return 0;
 }
